An activation request that is waiting on the main queue should follow the handler that is set when it finally runs. Today it keeps the handler that was set when the request arrived. A replaced handler can therefore still run, and so can the handler of a connection that is already gone, with captures that may no longer be valid. A request being answered while the owner lets go of the connection can also end the process. Waiting requests should go to the current handler, or do nothing once it is cleared or the connection is destroyed, and answering one must not affect the connection's lifetime.

The problem is in how `setActivationHandler` and the "Activate" method share the handler. The method body runs on the bus thread. It locks a weak pointer to the connection, copies `activationHandler_` under `mutex_`, and posts a block to the main queue that captures that copy as `current`. The choice of handler is thus made when the request arrives, although the handler runs only later, when the main queue reaches the block.

Anything can happen between those two moments. The program may call `setActivationHandler` again because the object behind the first handler is going away, or it may drop the connection altogether. In both cases the queued block still owns the old `std::function` and calls it. The application's main program registers a lambda that captures its delegate by reference, so this is the usual shape of a handler, and running one after its target has gone is undefined behaviour.

Take two handlers, one that appends "a" to a string and one that appends "b". The first is set, an "Activate" call arrives, the second is set, and then the main queue runs. Under the present lines the string becomes "a", because `current` was fixed when the call arrived. Under the new lines it becomes "b", because the block asks for the handler only when it runs. If the second call passes an empty function instead, the present lines still give "a", and the new lines leave the string empty.

The second fault lies in the line `auto self = weak.lock()`. While the method body runs, `self` is a strong reference held on the bus thread. If the owner releases its last reference at that moment, `self` becomes the final one, and the destructor starts on the bus thread when the lambda returns. The destructor calls `leaveEventLoop` and then `loop_.join()`, which makes the thread join itself. The standard library is expected to report that as `std::system_error`, and an exception that leaves a destructor terminates the process.

The window for this is narrow, since it needs an activation to arrive just as the connection is released. It still deserves a fix, because the result is a crash during shutdown that would be very hard to trace back to this lambda.

Both faults have one cause: the only route from the method to the handler goes through the connection. I therefore move the handler into a small object of its own, `ActivationTarget`, which holds the mutex and the handler. The connection owns it through a `shared_ptr`, and both the registered method and the queued block capture that same pointer. Neither of them refers to the connection any more, so the bus thread cannot become its last owner by answering a request.

I considered keeping the weak pointer and locking it inside the main-queue block instead. That would also read the handler late, and it would move the strong reference off the bus thread. However, the block would then hold the whole connection while the handler runs, so the destructor, including its wait for the bus thread, could end up running at the end of an arbitrary main-queue block. Sharing only the handler avoids that question entirely.

Another option is to detect in the destructor that it runs on the bus thread and to detach instead of joining. I reject it because the detached thread would still be inside the event loop of a connection that is being destroyed. It would also do nothing about stale handlers. It is better to remove the reference that causes the situation than to tolerate it.

In `ActivationTarget`, `replace` swaps the new handler in under the lock and lets the previous one be destroyed after the lock is released. This matters because a handler's captures can have destructors that run arbitrary code, and such code might call `setActivationHandler` again. The present assignment destroys the previous handler while `mutex_` is held, unless a queued block still shares it. Declaring the local pointer before the `lock_guard` gives the right order without any extra scope.

`run` copies the shared pointer under the lock and calls the function after releasing it. A handler may therefore set another handler, or clear itself, without deadlocking, and the copy keeps the running function alive until it returns. An empty function is stored as a null pointer, so `run` needs only one check. One small difference remains: a request that arrives while the handler is empty now posts a block that does nothing, whereas the present code posts no block. If a handler is set before that block runs, the new handler gets the request, which fits the rule that the current handler answers.

The destructor needs one more step. Queued blocks share the target and outlive the connection, so the destructor has to clear the handler explicitly. I do this after `application_`, `emitter_` and `daemon_` are reset and before `leaveEventLoop` is called. The exact position matters little, because even a request that came in late would only post a block that finds no handler. A handler that has already started on the main thread is not interrupted, and I do not think it should be.

The comment about lock order has to change as well. It warns that the bus thread reads the handler under `mutex_` while holding the bus's own lock. With the new arrangement the method body only posts a block, and the handler's lock is taken in `replace` and `run` alone. `replace` returns before registration begins, so the two locks are not held together here. `registrationMutex_` keeps its role, and the method is still registered only once, because it reaches every later handler through the shared target. `mutex_` has no remaining purpose in the connection and goes away with `activationHandler_`.

Nothing changes in the interface or on the bus. The object path, the interface name and the method name stay as they are, and the caller of "Activate" still gets its reply without waiting for the handler. `setActivationHandler` keeps its signature, and a program that sets one handler and keeps its connection sees the same behaviour as today.

Tests should pin down the ordering, which is easy to do with the built-in main loop because nothing runs until it is pumped. One test sets a handler, activates from a second connection, sets another handler and then pumps, expecting only the second to run. A second test clears the handler before pumping, and a third releases the connection before pumping, both expecting no call. The self-join depends on timing, so I would not try to provoke it in a test. The argument there is structural: the lambda on the bus thread no longer holds a reference to the connection.

@@ -39,6 +39,44 @@
   if (value.find('\'') != std::string::npos) return std::nullopt;
   return "'" + value + "'";
 }
+
+// What runs when another program asks this one to come forward. The
+// connection, the "Activate" method on the bus and the blocks waiting on the
+// main queue share it, so that neither the method nor a block has to hold the
+// connection itself: were the last hold on that dropped on the bus thread, the
+// destructor would wait for the very thread it runs on.
+class ActivationTarget {
+ public:
+  using Handler = std::function<void()>;
+
+  // Puts `handler` in the place of the one before. Requests already waiting on
+  // the main queue go to the new one too; with an empty one they do nothing.
+  void replace(Handler handler) {
+    std::shared_ptr<Handler> other;
+    if (handler) other = std::make_shared<Handler>(std::move(handler));
+    // After the swap `other` is the handler before. It is destroyed once the
+    // lock is released: what it captured may run code of its own then, even
+    // code that sets a handler again.
+    std::lock_guard lock(mutex_);
+    handler_.swap(other);
+  }
+
+  // Runs the handler that is set now, if there is one; called on the main
+  // queue. The lock is not held meanwhile, so a handler may replace itself,
+  // and the copy keeps it alive until it returns.
+  void run() {
+    std::shared_ptr<Handler> current;
+    {
+      std::lock_guard lock(mutex_);
+      current = handler_;
+    }
+    if (current) (*current)();
+  }
+
+ private:
+  std::mutex mutex_;  // handler_
+  std::shared_ptr<Handler> handler_;  // null when there is none
+};
 
 class DbusSessionBus : public SessionBus, public std::enable_shared_from_this<DbusSessionBus> {
  public:
@@ -67,6 +105,9 @@
     application_.reset();
     emitter_.reset();
     daemon_.reset();
+    // Requests still waiting on the main queue outlive this connection; they
+    // find no handler and do nothing.
+    activation_->replace(nullptr);
     connection_->leaveEventLoop();
     if (loop_.joinable()) loop_.join();
   }
@@ -126,28 +167,20 @@
   }
 
   void setActivationHandler(std::function<void()> handler) override {
-    {
-      std::lock_guard lock(mutex_);
-      activationHandler_ = std::make_shared<std::function<void()>>(std::move(handler));
-    }
-    // Registering takes the bus's own lock, which the bus thread holds while
-    // an "Activate" call reads the handler under mutex_: never hold mutex_
-    // here, or the two could wait for each other.
+    activation_->replace(std::move(handler));
+    // The method is registered once and reaches every later handler through
+    // activation_. Registering takes the bus's own lock; the handler's lock is
+    // released by now, so the two cannot wait for each other.
     std::lock_guard registration(registrationMutex_);
     if (application_) return;
     application_ = sdbus::createObject(*connection_, kApplicationPath);
-    std::weak_ptr<DbusSessionBus> weak = weak_from_this();
     application_->registerMethod("Activate")
         .onInterface(kApplicationInterface)
-        .implementedAs([weak] {
-          auto self = weak.lock();
-          if (!self) return;
-          std::shared_ptr<std::function<void()>> current;
-          {
-            std::lock_guard handlerLock(self->mutex_);
-            current = self->activationHandler_;
-          }
-          if (current && *current) dispatch::mainQueue()->async([current] { (*current)(); });
+        .implementedAs([target = activation_] {
+          // On the bus thread: only pass the request on. Which handler answers
+          // is settled when the block runs, since the one set now may have
+          // been replaced by then.
+          dispatch::mainQueue()->async([target] { target->run(); });
         });
     application_->finishRegistration();
   }
@@ -201,14 +234,15 @@
   }
 
  private:
-  std::mutex mutex_;              // activationHandler_
   std::mutex registrationMutex_;  // application_
   std::unique_ptr<sdbus::IConnection> connection_;
   std::thread loop_;
   std::unique_ptr<sdbus::IProxy> daemon_;
   std::unique_ptr<sdbus::IObject> emitter_;
   std::unique_ptr<sdbus::IObject> application_;
-  std::shared_ptr<std::function<void()>> activationHandler_;
+  // Never null. The "Activate" method and its blocks on the main queue hold
+  // this, and not the connection.
+  const std::shared_ptr<ActivationTarget> activation_ = std::make_shared<ActivationTarget>();
 };
 
 // Whether a bus could be there at all. sdbus-c++ leaks its half-made bus when
